The start-capture dialog lets the user pick UYVY or an RGB format, a frame rate, sound and a time limit, but gives no hint of how much disk space that combination takes. Uncompressed video fills a drive quickly, so a poor choice only shows once the capture is running. For these uncompressed formats, show the estimated size for the time limit next to the free space, and say when it does not fit. Without a limit, show the data rate and how long the space lasts. Keep it current as the choices change. Start must keep working as it does.

Apart from the frame size, the dialog collects everything that determines how large an uncompressed capture becomes, yet it never puts those choices together. The grid goes from the capture file row straight to the row with `btnSetVideo` and `CheckBoxAskBeforeCapture`, and none of the connections at the end of the constructor works out a size. The user therefore picks a format and a duration blind. The engine probably watches the disk while a sequence runs, but by then the recording has already begun.

The data for a good estimate is already within reach. `capture::FrameSizeOf` turns a size index into a width and height, `capture::AudioFormatOf` turns an audio index into a PCM format with `avgBytesPerSec`, and `capture::FreeSpaceMB` measures the drive of a stored path. `MainInfo` holds `CAPTUREIMAGESIZEINDEX`. So I need no new source of information, only the arithmetic and one line of text in the dialog.

For the size of a frame I use `vfw::BitmapInfoHeader` and its `DibImageBytes` instead of multiplying width, height and bytes per pixel by hand. That function pads each row to 4 bytes, as DIB rows are stored, and it counts a negative height correctly. Only the bit count has to come from the dialog, through a small table indexed by the position in `ComboBoxImageFormat`: 16 for UYVY, 24 and 16 for the two RGB formats.

The first position is compressed, and its size depends on the picture content. A guessed compression ratio would look as reliable as the exact figures for the other formats, so I prefer to show nothing there. The table holds 0 for that position and for the blank last entry, and a data rate of 0 produces an empty text. The same happens when `FrameSizeOf` rejects the stored size index, because without a frame size there is no honest number to give.

The frame rates are held in thousandths of a frame per second, so the bytes per second are the frame bytes times the rate, divided by 1000. I multiply first and do this in `uint64_t`, which keeps 29970 from being cut to 29 frames. Sixty-four bits also leave plenty of room for a long time limit multiplied by a high data rate, where 32 bits would overflow within minutes of uncompressed video.

Take a frame of 320 by 240 in UYVY at 30000, with 44100Hz 16-bit stereo sound. One frame is 153600 bytes, so the picture needs 4608000 bytes per second, and the sound adds 176400, which makes 4784400. With a limit of 60 seconds that is 287064000 bytes, or 274 MB rounded up. Today the dialog shows nothing for these choices. With 200 MB free it will read "About 274 MB for 60 seconds, 200 MB free - not enough space".

Without a time limit there is no total to compare, so the useful answer is how long the space lasts. The same choices with 200 MB free give "About 4672 KB per second, room for about 43 seconds". I state the rate in KB because at one frame per second a small picture would otherwise be rounded to almost nothing in MB. The duration is rounded down and the needed size is rounded up, so both err on the cautious side.

`FreeSpaceMB` returns -1 when the space cannot be read, and an empty file name gives it nothing to measure. In both cases I pass -1 on, and the text stops after the size or the rate. Treating -1 as no space would claim a shortage that nobody has measured. I also skip the measurement entirely when there is no data rate, so the compressed format never causes a disk query.

The text stays advisory. I considered having Start ask for confirmation when the space falls short, but that adds a modal box to a path that currently has none once the file name is accepted, and anything that drives the dialog would have to answer it. The estimate also leaves out the container's index and any reserve the engine keeps free, so it is not exact enough to refuse a capture. The word "About" in the text reflects that.

The class declaration lives in a header that stays as it is, so the label cannot become a member. `ShowDiskEstimate` is therefore a free function that takes the dialog, reads its public widgets and finds the label by object name through `findChild`. A lambda capturing a local pointer would serve the constructor, but `btnSetVideoClick` also needs to refresh the text, and it has no access to that local variable. Holding the object name in one constant keeps the creation and the lookup together.

The refresh has to follow every input of the calculation: image format, frame rate, the audio check box and its list, the time limit check box and its seconds, and the file name. For the name I connect to `textChanged` instead of `editingFinished`, because a name set by code, such as the path chosen through the browse button, also changes the text without raising `editingFinished`. The cost is one free-space query per keystroke, and only for an uncompressed format, which I find acceptable.

`btnSetVideoClick` needs its own call. It sets the list from `MainInfo` again, but `ChooseVideoFormat` may have changed the frame size while the position stays the same, and then `currentIndexChanged` does not fire. Calling `ShowDiskEstimate` just before `activateWindow` covers that case. The constructor also shows the estimate once, after the last connection, so the loaded values have a text as soon as the dialog opens. Its comment describes a fixed order of steps, so that description gains this final step.

The new row sits directly below the capture file, since the free space belongs to the drive of that file, and it spans the four columns because the text with a shortage is fairly long. The texts are in English only. The label gets no catalogue row, because I have no index with a suitable text, and a wrong index would be worse than an English line. The following rows move down through the `row` counter without further changes.

A test can install `SetFreeSpaceProbe` with a fixed value and read the label by its object name. It should cover a limit that fits, one that does not, the case where needed and free space are equal, which must not report a shortage, and no limit at all. It should also check that the compressed format leaves the text empty, that a probe returning -1 omits the free space, and that turning sound on raises the figure. I would derive the expected frame size from `FrameSizeOf` and not hard-code it.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -114,11 +116,71 @@
     });
 }
 
+// The label has no member in the dialog class, so it is created and looked up under this name.
+constexpr const char* kDiskEstimateName = "labelDiskEstimate";
+
+constexpr uint64_t kBytesPerMB = 1024 * 1024;
+
+// Bits per pixel by position in ComboBoxImageFormat. 0 marks an entry whose size can't be told
+// beforehand: the compressed first format and the blank last one.
+constexpr uint16_t kImageFormatBits[5] = {0, 16, 24, 16, 0};
+
+// Bytes one second of capture takes, or 0 when that can't be told. The rate is in thousandths of a
+// frame per second; an audioIndex of -1 means no sound.
+uint64_t CaptureBytesPerSecond(int formatIndex, int32_t rate, int audioIndex) {
+    if (formatIndex < 0 || formatIndex >= 5 || kImageFormatBits[formatIndex] == 0) return 0;
+    vfw::BitmapInfoHeader header;
+    header.bitCount = kImageFormatBits[formatIndex];
+    if (!capture::FrameSizeOf(MainInfo->CAPTUREIMAGESIZEINDEX, header.width, header.height)) return 0;
+    // Multiplied before the division, so that 29970 is not cut to 29 frames.
+    uint64_t bytes = header.DibImageBytes() * uint64_t(rate) / 1000;
+    if (audioIndex >= 0) bytes += capture::AudioFormatOf(audioIndex).avgBytesPerSec;
+    return bytes;
+}
+
+// The estimate as the user reads it. limitSeconds is 0 without a time limit, freeMB is negative when
+// the free space is not known; the text then leaves it out.
+QString DiskEstimateText(uint64_t bytesPerSecond, int limitSeconds, int32_t freeMB) {
+    if (bytesPerSecond == 0) return QString();
+    if (limitSeconds > 0) {
+        // Rounded up, so the size is never shown smaller than it is.
+        const uint64_t neededMB = (bytesPerSecond * uint64_t(limitSeconds) + kBytesPerMB - 1) / kBytesPerMB;
+        QString text = QStringLiteral("About %1 MB for %2 seconds").arg(neededMB).arg(limitSeconds);
+        if (freeMB < 0) return text;
+        text += QStringLiteral(", %1 MB free").arg(freeMB);
+        if (neededMB > uint64_t(freeMB)) text += QStringLiteral(" - not enough space");
+        return text;
+    }
+    QString text = QStringLiteral("About %1 KB per second").arg(bytesPerSecond / 1024);
+    if (freeMB >= 0)
+        text += QStringLiteral(", room for about %1 seconds")
+                    .arg(uint64_t(freeMB) * kBytesPerMB / bytesPerSecond);
+    return text;
+}
+
+// Puts the estimate for the choices now in the widgets on the label. It only informs; Start does not
+// depend on it.
+void ShowDiskEstimate(TdlgBeginCapture& dialog) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDiskEstimateName));
+    if (!label) return;
+    const int rateIndex = std::max(0, dialog.ComboBoxDefaultFrameRate->currentIndex());
+    const uint64_t bytesPerSecond = CaptureBytesPerSecond(
+        dialog.ComboBoxImageFormat->currentIndex(), capture::kFrameRateItems[rateIndex].rate,
+        dialog.CheckBoxAudioCapture->isChecked() ? dialog.ComboBoxAudioOption->currentIndex() : -1);
+    const int limitSeconds =
+        dialog.checkboxUseTimeInterval->isChecked() ? dialog.cspinUseTimeInterval->value() : 0;
+    const std::string name = dialog.editCaptureFileName->text().toStdString();
+    // The disk is asked only when there is a size to compare and a file name to measure at.
+    const int32_t freeMB = bytesPerSecond == 0 || name.empty() ? -1 : capture::FreeSpaceMB(name);
+    label->setText(DiskEstimateText(bytesPerSecond, limitSeconds, freeMB));
+}
+
 } // namespace
 
 // Works in a fixed order: create the widgets, lay them out, load the values from MainInfo,
-// localise the texts, connect the signals. Connecting last keeps the loading from triggering the
-// handlers. MainInfo must exist before the dialog is built, as it is dereferenced unchecked. The
+// localise the texts, connect the signals, show the first disk estimate. Connecting after the
+// loading keeps the loading from triggering the handlers.
+// MainInfo must exist before the dialog is built, as it is dereferenced unchecked. The
 // widgets have the dialog as parent, so Qt deletes them with it.
 TdlgBeginCapture::TdlgBeginCapture(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgBeginCapture"));
@@ -150,6 +212,7 @@
     btnBrowseVideoCapture = Named(new QPushButton(QStringLiteral("Browse"), this), "btnBrowseVideoCapture");
     btnSetVideo = Named(new QPushButton(QStringLiteral("Video Format"), this), "btnSetVideo");
     btnSetVideo->hide();
+    auto* labelDiskEstimate = Named(new QLabel(this), kDiskEstimateName);
     CheckBoxAskBeforeCapture =
         Named(new QCheckBox(QStringLiteral("Show next time before video capture"), this),
               "CheckBoxAskBeforeCapture");
@@ -172,6 +235,7 @@
     grid->addWidget(labelCaptureFileName, row, 0);
     grid->addWidget(editCaptureFileName, row, 1, 1, 2);
     grid->addWidget(btnBrowseVideoCapture, row++, 3);
+    grid->addWidget(labelDiskEstimate, row++, 0, 1, 4);
     grid->addWidget(btnSetVideo, row, 0);
     grid->addWidget(CheckBoxAskBeforeCapture, row++, 1, 1, 3);
     grid->addWidget(dbtnStart, row, 2);
@@ -235,6 +299,18 @@
     connect(btnSetVideo, &QPushButton::clicked, this, &TdlgBeginCapture::btnSetVideoClick);
     connect(dbtnStart, &QPushButton::clicked, this, &TdlgBeginCapture::dbtnStartClick);
     connect(dbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Everything the disk estimate is made from. textChanged also reports a name set by code, which
+    // editingFinished does not.
+    auto refreshEstimate = [this] { ShowDiskEstimate(*this); };
+    connect(ComboBoxImageFormat, &QComboBox::currentIndexChanged, this, refreshEstimate);
+    connect(ComboBoxDefaultFrameRate, &QComboBox::currentIndexChanged, this, refreshEstimate);
+    connect(CheckBoxAudioCapture, &QCheckBox::toggled, this, refreshEstimate);
+    connect(ComboBoxAudioOption, &QComboBox::currentIndexChanged, this, refreshEstimate);
+    connect(checkboxUseTimeInterval, &QCheckBox::toggled, this, refreshEstimate);
+    connect(cspinUseTimeInterval, &QSpinBox::valueChanged, this, refreshEstimate);
+    connect(editCaptureFileName, &QLineEdit::textChanged, this, refreshEstimate);
+    refreshEstimate();
 }
 
 // Completes the name with .avi and makes sure its directory exists, creating it if need be. It
@@ -343,6 +419,8 @@
     // again; a change of position also updates the quality controls through the connected handler.
     ComboBoxImageFormat->setCurrentIndex(
         MainInfo->CAPTUREIMAGEFORMATINDEX < 5 ? MainInfo->CAPTUREIMAGEFORMATINDEX : 0);
+    // The frame size may have changed while the list position did not, and then no signal is raised.
+    ShowDiskEstimate(*this);
     activateWindow();
 }
 
